ARRAY_AddSized and ARRAY_Append accept record sizes of 0 or less, or above 10000, without a word, although adding such a record with ARRAY_Add prints a warning. They should warn too, so that an unfilled or corrupt record is noticed, while still storing the element as today.

ARRAY_AddSized passes its size straight to CopyLength and allocates the result, and ARRAY_Append copies HeldLength(element) bytes and pushes them. Neither looks at whether the size makes sense. The list's contract is that sizes of 0 or less or above 10000 are warned about, and these two functions let them through silently. The two cases are linked: ARRAY_AddSized returns a zero-filled element, and the caller has to fill in the size field. If the caller forgets, the field stays 0, and a later ARRAY_Append probably keeps only the size field and loses the rest of the record.

I use BadSize for both, because it already holds the limits and only decides whether something is printed. Rejecting the element would be a bigger change: ARRAY_AddSized returns a pointer that its caller writes to, and ARRAY_Append would add fewer elements than the other list holds. A warning keeps the results as they are. ARRAY_Append gets the usual "Struct not initialized" wording, since it reads the size from a record. In ARRAY_AddSized the size is an argument and the record is not filled yet, so that wording would mislead, and the message speaks of an unexpected struct size instead.

Take ARRAY_AddSized(list, 0). Today it adds a 4-byte zeroed element and prints nothing; afterwards it adds the same element and prints "(ARRAY_AddSized) Warning: Unexpected struct size 0". Appending a list whose one element has size field 0 is silent today, and afterwards it prints "(ARRAY_Append) Warning: Struct not initialized (size 0)???" and still pushes the copy.

When a list is appended to itself, the size has to be read before Push, because Push can move the slots that element refers to. A test should capture the reporter's output and check one warning per bad element, including for a self-append, silence for sizeof(Record), and unchanged counts in both cases. Sizes 1 to 3 stay silent, since the contract does not ask for a warning there.

@@ -166,6 +166,10 @@
 }
 
 void* ARRAY_AddSized(ARRAY& list, int size) {
+  // The size is the caller's argument here, not a field read from a record, so the text differs
+  // from the other warnings. As with them, the element is added all the same: the caller writes
+  // through the returned pointer without a test.
+  if (BadSize(size)) DB_Error("(ARRAY_AddSized) Warning: Unexpected struct size %d\n", size);
   const size_t length = CopyLength(size);
   ARRAY_Element element;
   element.bytes = std::make_unique<std::byte[]>(length);  // zero-filled
@@ -191,6 +195,12 @@
   const size_t n = other.slots.size();
   for (size_t i = 0; i < n; ++i) {
     const ARRAY_Element& element = other.slots[i];
+    // An element from ARRAY_AddSized whose size field was never filled in still says 0, and then
+    // only the size field is copied. The warning is the one sign that the rest was left behind.
+    const int32_t size = LoadInt32(element.bytes.get());
+    if (BadSize(size)) {
+      DB_Error("(ARRAY_Append) Warning: Struct not initialized (size %d)???\n", size);
+    }
     // The copy is complete before Push can reallocate the slots, which matters when other is list
     // itself and element refers into them. The list keeps its own kind, table and comparison.
     Push(list, CopyOf(element.bytes.get(), HeldLength(element)));
